In the administrators' report handler, the rule that a failed query leaves its figure empty is written out separately for the final statuses, the labelled series, the severities and the top volunteers. Each labelled series also needs two steps and a named result that nothing else uses. A future series could easily miss the check, and the handler is hard to read past the repetition. Please state this rule once for these reads, and let each labelled series be obtained in a single step. The reply must stay exactly as it is, including when a query fails.

The handler builds most of its reply from queries that follow one pattern: select rows of some type, check `ok()`, walk the rows and add something to a local. That pattern appears in four forms. `labelledCounts` checks `res.ok()` and returns an empty array, while the final statuses, the severities and the top volunteers each wrap their own loop in an `if`. The check is what makes a failed query fall back to an empty figure instead of failing the request. It is therefore a policy of the page, and a policy should have one home.

The labelled series have a second awkwardness. `labelledCounts` takes rows that are already read, so the handler first names a result (`months`, `animalCounts`, `categoryCounts`) and then passes it straight on. None of these names is used again. The helper already knows the row type from the member pointer, so it can run the query itself, given the store and the query text.

I want one small coroutine, `eachRow`, that selects rows of type `T`, stops if the select failed, and otherwise calls a function with each row in result order. `labelledCounts` becomes a coroutine on top of it, and the three inline loops become calls with a lambda. The only `ok()` check left among these reads is the one inside `eachRow`.

An alternative is a helper that turns each row into a record and returns a `json::Array`. That suits the labelled series and the top volunteers, but not the other two reads. The final statuses are summed into `statusCounts`, and the severities are summed into four classes before any record exists. Such a helper would leave two hand-written checks behind. Passing rows to a function covers all of these reads, and each caller keeps control of what it accumulates.

The severities need the most care, because their counts array and the loop that emits records currently sit inside the `if`. I move both out, so they run after a failed query too. This is harmless: the array is value-initialised to zeros and only counts above 0 are emitted, so a failed query still gives an empty `severities`. The emitting loop keeps walking the classes by index, so the order of the records does not change either.

Two inputs show the equivalence. Suppose the animal query returns the rows ("dog", 3) and ("cat", 1). Today `labelledCounts` turns them into {"animal_type": "dog", "count": 3} and {"animal_type": "cat", "count": 1}, in that order, and the new version pushes the same two records from its lambda. Now suppose the severity query fails. Today the block is skipped and `severities` is []. With the new code `eachRow` returns before calling the lambda, all four counts are 0, and `severities` is again [].

The final statuses keep their summing behaviour. If the query yields "pending" with 4 and then "pending" with 2, `statusCounts["pending"]` is 6 both before and after, because the lambda applies the same `+=`. Rows that the store leaves out because of a NULL in a NotNull column never reach the loop today, and they will not reach the lambda either, since `eachRow` iterates over the same `Rows<T>`. The existing comments about NULL statuses and about volunteers without a name, username or phone therefore remain true.

Lifetimes matter, since these are lazy coroutines. The lambdas capture locals of the awaiting coroutine by reference, and that is safe because every call is awaited at once while those locals are alive. `eachRow` takes the function by value, so the lambda object lives in its frame. For the same reason `labelledCounts` now takes `key` as a `std::string` by value instead of a const reference, so a coroutine never depends on a temporary owned by its caller. The queries are `constexpr` string views over literals, so their text outlives any call.

The statements keep their sequence: monthly counts, animals, severities, categories, then top volunteers, each awaited before the next begins. I do not try to run them concurrently or to fold them into the reply expression, because that would change how the handler uses the database, and this work is only about structure. Exceptions are unaffected as well, since a `Task` rethrows in its awaiter and an exception from a select still propagates out of the handler.

A test should pin down the reply rather than the helpers. With seeded reports it should check the summary counts, the three labelled series, the order of the severity classes and the top volunteers. A second case should make one of the later queries fail and check that its series is [] while the other figures are still filled in. Both cases should pass on the present code and on the new code, which is the property this refactor has to keep. Nothing outside the handler needs to change, because both helpers sit in the anonymous namespace and the signature of `GetAdminReports` stays as declared.

@@ -120,14 +120,25 @@
     return kMedium;
 }
 
-// A series of (label, count) rows as records {key: label, "count": n}; rows with a NULL label
+// Calls fn with each row of the query, in order. A failed query gives no rows, so that what
+// is built from them stays at 0 or [].
+template <class T, class Fn>
+core::Task<void> eachRow(store::Store& store, std::string_view query, Fn fn) {
+    auto res = co_await store.select<T>(query);
+    if (!res.ok()) co_return;
+    for (const T& row : res) fn(row);
+}
+
+// The query's (label, count) rows as records {key: label, "count": n}; rows with a NULL label
 // are left out.
 template <class T>
-json::Array labelledCounts(const store::Rows<T>& res, std::string T::*label, const std::string& key) {
+core::Task<json::Array> labelledCounts(store::Store& store, std::string_view query, std::string T::*label,
+                                       std::string key) {
     json::Array out;
-    if (!res.ok()) return out;
-    for (const T& row : res) out.push_back(json::Record{{key, row.*label}, {"count", row.n}});
-    return out;
+    co_await eachRow<T>(store, query, [&](const T& row) {
+        out.push_back(json::Record{{key, row.*label}, {"count", row.n}});
+    });
+    co_return out;
 }
 
 }  // namespace
@@ -142,10 +153,9 @@
     // Final status -> number of reports.
     std::map<std::string, std::int64_t, std::less<>> statusCounts;
     // A NULL final status is not counted.
-    auto finalStatuses = co_await store.select<FinalStatusCount>(kCountFinalStatuses);
-    if (finalStatuses.ok()) {
-        for (const FinalStatusCount& row : finalStatuses) statusCounts[row.final_status] += row.n;
-    }
+    co_await eachRow<FinalStatusCount>(store, kCountFinalStatuses, [&](const FinalStatusCount& row) {
+        statusCounts[row.final_status] += row.n;
+    });
     auto statusCount = [&](std::string_view status) {
         auto it = statusCounts.find(status);
         return it == statusCounts.end() ? std::int64_t(0) : it->second;
@@ -163,40 +173,34 @@
         {"total_users", people.users},        {"total_volunteers", people.volunteers},
     };
 
-    auto months = co_await store.select<MonthCount>(kCountMonthly);
-    json::Array monthly = labelledCounts(months, &MonthCount::month, "month");
-    auto animalCounts = co_await store.select<AnimalCount>(kCountAnimals);
-    json::Array animals = labelledCounts(animalCounts, &AnimalCount::animal_type, "animal_type");
+    json::Array monthly = co_await labelledCounts(store, kCountMonthly, &MonthCount::month, "month");
+    json::Array animals = co_await labelledCounts(store, kCountAnimals, &AnimalCount::animal_type, "animal_type");
 
     json::Array severities;
-    auto severityCounts = co_await store.select<SeverityCount>(kCountSeverities);
-    if (severityCounts.ok()) {
-        std::array<std::int64_t, kSeverityClasses.size()> counts{};
-        for (const SeverityCount& row : severityCounts) counts[severityClass(row.severity)] += row.n;
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            if (counts[i] > 0)
-                severities.push_back(
-                    json::Record{{"severity", std::string(kSeverityClasses[i].name)}, {"count", counts[i]}});
-    }
-
-    auto categoryCounts = co_await store.select<CategoryCount>(kCountCategories);
-    json::Array categories = labelledCounts(categoryCounts, &CategoryCount::injury_type, "injury_type");
+    std::array<std::int64_t, kSeverityClasses.size()> severityCounts{};
+    co_await eachRow<SeverityCount>(store, kCountSeverities, [&](const SeverityCount& row) {
+        severityCounts[severityClass(row.severity)] += row.n;
+    });
+    for (std::size_t i = 0; i < severityCounts.size(); ++i)
+        if (severityCounts[i] > 0)
+            severities.push_back(
+                json::Record{{"severity", std::string(kSeverityClasses[i].name)}, {"count", severityCounts[i]}});
+
+    json::Array categories =
+        co_await labelledCounts(store, kCountCategories, &CategoryCount::injury_type, "injury_type");
 
     json::Array topVolunteers;
     // A volunteer whose account lacks a name, username or phone cannot be shown.
-    auto top = co_await store.select<TopVolunteer>(kSelectTopVolunteers);
-    if (top.ok()) {
-        for (const TopVolunteer& v : top) {
-            topVolunteers.push_back(json::Record{{"volunteer_id", v.volunteer_id},
-                                                 {"full_name", v.full_name},
-                                                 {"username", v.username},
-                                                 {"phone", v.phone},
-                                                 {"working_area", v.working_area},
-                                                 {"completed_missions", v.completed_missions},
-                                                 {"avg_rating", v.avg_rating},
-                                                 {"tier_level", v.tier_level}});
-        }
-    }
+    co_await eachRow<TopVolunteer>(store, kSelectTopVolunteers, [&](const TopVolunteer& v) {
+        topVolunteers.push_back(json::Record{{"volunteer_id", v.volunteer_id},
+                                             {"full_name", v.full_name},
+                                             {"username", v.username},
+                                             {"phone", v.phone},
+                                             {"working_area", v.working_area},
+                                             {"completed_missions", v.completed_missions},
+                                             {"avg_rating", v.avg_rating},
+                                             {"tier_level", v.tier_level}});
+    });
 
     ctx.reply(json::Map{{"animal_stats", std::move(animals)},
                         {"category_stats", std::move(categories)},
